While a menu is being tracked, the Home and End keys do nothing, so reaching the far end of a long menu takes many arrow presses. Home should select the first item and End the last, in the innermost open pop-up or on the menu bar when no pop-up is open. They should pass over the same items as the arrow keys and open or choose nothing.

HandleKey applies virtual key codes to the innermost pop-up, or to the bar when none is open. Its switch has no case for VK_HOME or VK_END in the arrow-key group, so these keys probably drop through to the mnemonic handling, which has no use for them. In a pop-up of 20 rows with the first one selected, the last row can be reached by pressing Up once, because the arrows wrap round, but from the middle it takes about ten presses. There is no direct way to either end.

The search for a row already exists. FirstSelectable takes a starting index and a step, and the Up and Down case passes its result to SelectInPopup. Home is that search from 0 with step 1, and End is the same search from count - 1 with step -1. I put this in a helper, SelectEnd, rather than in the Up and Down case, because that case derives its start from the current selection and treats the bar quite differently. In a pop-up of five items where item 0 is greyed and item 4 is a separator, both keys leave the selection alone today. With the helper, Home selects item 1 and End selects item 3. If no row can be selected, the result is negative and the selection stays as it is.

The bar needs its own rule. Moving along it with the arrows should land on greyed items and skip separators, so FirstSelectable would be too strict there. The helper walks inwards from the chosen end while it meets separators, and then calls SelectBarItem with both flags false, so the drop-down stays closed. On a bar of four items whose last one is a separator, End selects item 2. On a bar that holds just separators, the index runs out of range, and I rely on SelectBarItem ignoring such an index.

One trap lies in the key values. VK_HOME is 0x24 and VK_END is 0x23, which are also the character codes of $ and #. DefWindowProc's side passes the lParam of the menu command to TrackMenuBar as the key, and that value probably reaches HandleKey as a character before any bar item is selected. Without a guard, Alt with $ would start to open the menu bar at its first item. The helper therefore returns when no pop-up is open and barItem is still negative. Once the bar is being tracked an item is selected, so real Home and End presses pass this check.

A test should press Home and End in a pop-up with greyed rows and separators at its ends, and also in a nested submenu, where the parent's selection must not move. It should press both keys on a closed bar and check that no drop-down opens. It should also enter the bar with $ and # as the key and check that no item becomes selected. A free pop-up needs no special handling, since the helper touches the bar only when the list of pop-ups is empty.

@@ -280,6 +280,30 @@
     SelectBarItem(t, next, t.barOpen, true);
 }
 
+// Selects the first or last item of the innermost pop-up, or of the bar when none is open. Nothing
+// is opened or chosen.
+void SelectEnd(Tracker& t, bool last) {
+    bool inPopup = !t.popups.empty();
+    // A character that enters the bar arrives as a key before any item is selected, and '$' and
+    // '#' have the values of VK_HOME and VK_END. They are no mnemonics and must select nothing.
+    if (!inPopup && (!t.bar || t.barItem < 0)) return;
+    HMENU menu = inPopup ? t.popups.back().menu : t.bar;
+    std::vector<MenuItemRecord> items = Items(menu);
+    int count = (int)items.size();
+    if (!count) return;
+    int next = last ? count - 1 : 0;
+    int step = last ? -1 : 1;
+    if (inPopup) {
+        next = FirstSelectable(menu, next, step);
+        if (next >= 0) SelectInPopup(t, t.popups.size() - 1, next);
+        return;
+    }
+    // As in MoveBar, separators are passed over but greyed items can be landed on. If there are
+    // only separators, the index leaves the range and SelectBarItem ignores it.
+    while (next >= 0 && next < count && (items[(size_t)next].type & MFT_SEPARATOR)) next += step;
+    SelectBarItem(t, next, false, false);
+}
+
 // Takes virtual key codes and applies them to the innermost pop-up, or to the bar when none is
 // open.
 void HandleKey(Tracker& t, WPARAM key) {
@@ -322,6 +346,10 @@
             if (next >= 0) SelectInPopup(t, t.popups.size() - 1, next);
             return;
         }
+        case VK_HOME:
+        case VK_END:
+            SelectEnd(t, key == VK_END);
+            return;
         case VK_RIGHT:
             if (inPopup) {
                 OpenPopup& p = t.popups.back();
